When two given paths end in the same name, such as `a/photo.jpg` and `b/photo.jpg`, the walk assigns both the same place in the output, so their results cannot be kept apart there. The same happens with two folders called `src`, and when the contents of `.` meet another given path of the same name.

Please make every file and folder of a run get a place of its own. The first one met keeps its name. A later one gets a number, before the extension for a file (`photo-2.jpg`) and at the end for a folder (`src-2`), and a folder's contents follow it. Places that do not clash must stay as they are.

`PlaceOf` reduces a given path to its last component, and that component becomes the `place` under which the path goes to the output. The directory part is dropped, which keeps the output tidy for a single path. With several paths it loses the only thing that tells two of them apart, and no later step in the walk looks at whether a place is already in use.

Take the paths `a/photo.jpg` and `b/photo.jpg`. In the `kFile` case a `FileTask` is created with `next.place`, which is `photo.jpg` for both of them. The run then holds two tasks that claim the same path below the output folder. Whatever writes the results probably either overwrites the first result with the second or refuses the second one, and neither is what the user wants.

Folders have the same problem one level up. For `a/src` and `b/src`, each with a `main.cpp` inside, `VisitFolder` puts `src` into `m_result.folders` twice, and both files get the place `src/main.cpp`. There is also a less obvious route: a path such as `.` has an empty place, so its entries land directly below the output folder. If `.` contains `notes.txt` and the user also gives `old/notes.txt`, both end up at `notes.txt`.

All of these clashes start at the top level of the output. Below it, a place consists of the folder's place, a slash and the name of an entry, and one folder cannot hold two entries of the same name. If the top-level places are distinct and each folder passes its final place on to its contents, everything underneath is distinct as well. So `Claim` only has to check places without a slash and can return all others untouched. It also means that the record of taken places does not grow with the depth of the tree.

I considered making the places distinct in `PlaceOf`, before anything is visited. That would miss the entries of `.`, and it would let a path that turns out to be missing or a FIFO take a name that it never uses. It would also have to choose a number without knowing whether the path is a file or a folder. Claiming the place where a file or folder is actually recorded avoids all three problems. The price is that the first one met in the walk keeps the plain name, so an entry of `.` can take it ahead of a path that is given later. That is still predictable, and I accept it.

Knowing the kind matters for the form of the new name. For a file the number belongs before the extension, so that `photo.jpg` becomes `photo-2.jpg` and can still be recognised by its ending. For a folder a dot is usually just part of the name, and `release-1.2` should become `release-1.2-2` and not `release-1-2.2`. A file name whose only dot is the first character, such as `.profile`, has no extension either and becomes `.profile-2`.

A generated name can itself be taken. With `a/photo.jpg`, `b/photo.jpg` and `c/photo-2.jpg`, the second file becomes `photo-2.jpg`, so the third finds its own name in use and becomes `photo-2-2.jpg`. For this reason `Claim` records generated names in the same way as plain ones and keeps counting until a name is free. A shell pattern can easily produce thousands of paths that all end in the same file name, and starting from 2 for each of them would take quadratic time. I therefore store the last number tried beside each place in a `std::map`. Its iterators stay valid across insertions, so the loop can insert while it holds the entry of the original name.

`VisitFolder` has to use the claimed place in both spots: in the list of folders and as the prefix for the entries. If only the list changed, the contents of the second `src` would still go to `src/main.cpp`. With both changed, the folders are `src` and `src-2`, and the files are `src/main.cpp` and `src-2/main.cpp`. A folder with an empty place claims nothing, because it does not appear in the output itself.

Some limits are deliberate. Names are compared byte by byte, so `Photo.jpg` and `photo.jpg` count as different; folding case would rename files that live side by side on a case-sensitive disk. A path that is given twice is still walked twice, and its second round gets numbered places. I do not report a numbered place through `m_failures`, because nothing has failed. The main program passes the user's paths straight to `WalkPaths`, so whether its option handling already rejects equal names still has to be checked.

A test should cover two files with the same name, two folders with the same name and a shared entry inside, a file and a folder with the same name, and `.` together with a path whose name also occurs in it. It should also pin down the `photo-2.jpg` case above, and check that a missing first path leaves the plain name to the second. Finally, a run without any clash should give exactly the places it gives today.

@@ -1,5 +1,7 @@
 #include "FolderWalk.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "FolderListing.h"
@@ -10,18 +12,27 @@
 
 struct Pending {
   std::string path;
-  std::string place;  // below the output folder
+  std::string place;  // wanted below the output folder, where it may be taken already
   bool given;         // by the user, not met on the way
   bool isFolder;      // known already
 };
 
 std::string NameOf(std::string const& path) { return path.substr(path.rfind('/') + 1); }
 
-// A given path goes to the output under its name. One without a name of its own, such as "..", goes
-// there with what is in it.
+// A given path goes to the output under its name, with a number where that is taken. One without a
+// name of its own, such as "..", goes there with what is in it.
 std::string PlaceOf(std::string const& givenPath) {
   std::string const name = NameOf(givenPath);
   return name == "." || name == ".." ? std::string() : name;
+}
+
+// `name` with a number: before the extension of a file, as in "photo-2.jpg", and at the end of any
+// other name. The dot that begins a name such as ".profile" begins no extension.
+std::string Numbered(std::string const& name, unsigned long number, bool isFolder) {
+  std::string const mark = "-" + std::to_string(number);
+  std::size_t const dot = name.rfind('.');
+  if (isFolder || dot == std::string::npos || dot == 0) return name + mark;
+  return name.substr(0, dot) + mark + name.substr(dot);
 }
 
 class Walk {
@@ -63,7 +74,7 @@
 
     switch (entry.kind) {
       case EntryKind::kFile:
-        m_result.files.push_back(new FileTask(path, next.place));
+        m_result.files.push_back(new FileTask(path, Claim(next.place, false)));
         m_result.bytes += entry.size;
         break;
       case EntryKind::kFolder:
@@ -87,12 +98,27 @@
     }
   }
 
+  // Takes `place` for one file or folder, and returns it, or a numbered one where it is taken.
+  // Only places directly below the output folder can clash: further down, the folder has a place of
+  // its own, and the names in it differ.
+  std::string Claim(std::string const& place, bool isFolder) {
+    if (place.find('/') != std::string::npos) return place;
+    auto const [known, isNew] = m_claimed.emplace(place, 1);
+    if (isNew) return place;
+    std::string numbered;
+    do {
+      numbered = Numbered(place, ++known->second, isFolder);
+    } while (!m_claimed.emplace(numbered, 1).second);
+    return numbered;
+  }
+
   void VisitFolder(Pending const& folder) {
-    if (!folder.place.empty()) m_result.folders.push_back(folder.place);
+    std::string const claimed = folder.place.empty() ? folder.place : Claim(folder.place, true);
+    if (!claimed.empty()) m_result.folders.push_back(claimed);
     std::vector<ListedEntry> entries;
     std::string const problem = ListFolder(folder.path, entries);
     if (!problem.empty()) m_failures.Add(folder.path, "cannot be listed: " + problem);
-    std::string const place = folder.place.empty() ? folder.place : folder.place + "/";
+    std::string const place = claimed.empty() ? claimed : claimed + "/";
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
       m_pending.push_back({entry->path, place + NameOf(entry->path), false, entry->isFolder});
     }
@@ -100,6 +126,8 @@
 
   Failures& m_failures;
   std::vector<Pending> m_pending;  // the next one last
+  // The places taken directly below the output folder, each with the last number tried for it.
+  std::map<std::string, unsigned long> m_claimed;
   WalkResult m_result;
 };
 
